The generator tests pin seeding at too few points. The Park-Miller seed table omits the bare sign bit and a negative value that maps to the largest seed. Neither the draws at both ends of [0, 1) nor long runs from seeds where Schrage's split changes quotient are fixed. The register generator's reseeding is compared with a freshly built one for a single seed. For both generators, the tests should also show that reseeding restarts the sequence, leaves pushed states intact, and stays separate between a clone and its original. Saved sequences depend on these rules.

These tests exist to fix the exact output of the generators, so a gap in them means that a changed sequence could go unnoticed. The weakest area is seeding. The Park-Miller table covers 0, the modulus, -1, 1, 122223 and 0x80000001. The register test compares reseeding with building for 987654321 alone. The comment above the typed fixture speaks of stacks and clones and does not mention seeds at all.

I start with the table, because it states the masking rule most directly. The value 0x80000000 is missing. It has only the sign bit set, so dropping that bit leaves 0, and 0 must be replaced by the default seed. An implementation that tests for zero before masking would still pass the present row for 0, yet it would be stuck at 0 for this input. The new row expects defaultFirst, which is 0.9565623299745492.

The second new row is -2. Its low 31 bits are 2147483646, which is the modulus minus one and therefore the largest valid seed. It sits directly beside -1, which masks to the modulus and falls back to the default. A replacement test that is off by one would treat -2 like -1 and return defaultFirst. The correct first draw is 2147466839 / 2147483646, about 0.9999922.

The next gap is the arithmetic over longer runs. The check just before the register tests covers one draw from the largest seed. That is a good hand-worked case, but it exercises a single step. Schrage's method divides the seed by 127773 and combines the quotient and the remainder, so the interesting inputs lie around that divisor. A slip in the quotient or the correction could affect some seeds and spare others.

To check many steps I need an independent reference. In 64-bit arithmetic the product of a seed and 16807 stays far below the overflow limit, so the rule is a plain multiplication followed by a remainder. I put this in seedAfter, and drawFromSeed turns a seed into the expected double. Copying Schrage's split into the tests would be a poor alternative, because the same mistake could then appear on both sides and cancel out.

Pasting in tables of literal draws would also work, but nobody could review a thousand such numbers. A short reference rule can be read at a glance, and it gives the exact expected value for any start. I still compare the doubles exactly, as the neighbouring checks do, and drawFromSeed keeps the same order of operations: subtract one, then divide by 2147483646.

The seed 127773 shows why these starts are useful. Its quotient is 1 and its remainder is 0, so the intermediate value is -2836 and the modulus has to be added. With 127774 the remainder is 1, the intermediate value is 16807 - 2836 = 13971, and no correction is needed. The first draw is then 13970 / 2147483646. With 127772 the quotient is 0. None of the three has a row in the present seed table, and now each of them is followed for 1000 draws.

The interface promises doubles in [0, 1), and for Park-Miller both ends can be reached exactly. The product 1407677000 * 16807 equals 11017 * 2147483647 + 1, so the seed 1407677000 leads to seed 1, and the draw is exactly 0.0. The draw after it must be 7.825903601782307e-06. That second check shows that a draw of zero is not a seed of zero and does not stop the generator.

The upper end mirrors this. The modulus minus 1407677000 is 739806647, and one step from it gives 2147483646. The draw is 2147483645 / 2147483646, which is the largest value the generator can return and still lies below 1. I assert both the exact quotient and the strict bound, because callers rely on the bound. Random sampling would almost certainly miss both ends, so chosen seeds are the only sensible way to reach them.

For the register generator I keep the comparison between reseeding and building on a seeded initializer, but I run it over several seeds. One generator takes them in turn, and it draws 300 values before each reseeding, so each refill starts from a register that has already been used. The seeds 0 and -1 matter here, because the register generator has to hand the seed to its initializer as it is and must not apply rules of its own. The original seed 987654321 stays first, with its 600 compared draws.

Reseeding also meets the state stack. The interface says that popState restores the state saved last, so a call to setSeed between push and pop must not disturb what was saved. The new typed test pushes after five draws, records 300 values, reseeds with 31 twice, and then pops. The two runs after reseeding must agree, and the popped state must repeat the recorded 300 values. The count of 300 goes past the 256 words of the register, so refilled words cannot pass for restored ones.

I also check that the seeded run differs from the recorded one. Without that check, a setSeed that did nothing would be caught by the comparison of the two seeded runs, but the test would not say plainly that the seed took effect. With it, the test reads as a full statement: the seed changes the sequence, the same seed repeats it, and the pop brings the old sequence back.

The last case concerns clones. RNDRegister256 owns its initializer through a raw pointer, so a clone that shared the pointer would draw correctly from its copied words and go wrong only on reseeding. The closing comparison of the present clone test draws from both objects while both are alive, and that does not reach this situation. The new test reseeds the original, destroys it, checks that the copy continues from its fifth draw, and only then reseeds the copy. Its draws must match those of the original after the same seed.

I put both of these cases in the typed suite, because the interface makes the same promises for RNDParkMiller and RNDRegister256, and the comment above the fixture now names seeds as well. The expectations follow from the documented seed rule and the interface, so I expect the generators to satisfy them without any change. The retention of pushed states across setSeed rests on the wording of popState, so that is the check to confirm first when the suite runs.

@@ -32,6 +32,18 @@
     return values;
 }
 
+// The Park-Miller rule in 64 bits, where the product cannot overflow and needs no splitting.
+std::int64_t seedAfter(std::int64_t seed)
+{
+    return seed * 16807 % 2147483647;
+}
+
+// What the generator returns once it has reached this seed.
+double drawFromSeed(std::int64_t seed)
+{
+    return (static_cast<double>(seed) - 1.0) / 2147483646.0;
+}
+
 RNDParkMiller parkMillerSeeded(std::int32_t seed)
 {
     RNDParkMiller generator;
@@ -79,6 +91,8 @@
         {0, defaultFirst},
         {2147483647, defaultFirst},
         {-1, defaultFirst},
+        {-2, drawFromSeed(seedAfter(2147483646))}, // the largest seed, one below the modulus
+        {static_cast<std::int32_t>(0x80000000u), defaultFirst}, // 0 once the sign bit is gone
         {static_cast<std::int32_t>(0x80000001u), seedOneFirst},
         {1, seedOneFirst},
         {122223, defaultFirst},
@@ -100,6 +114,39 @@
     EXPECT_EQ(generator.next(), (2147483647.0 - 16807.0 - 1.0) / 2147483646.0);
 }
 
+TEST(RNDParkMiller, LongRunsFollowTheSeedRule)
+{
+    // Schrage's quotient goes from 0 to 1 at 127773, where the remainder is 0 and the modulus has
+    // to be added; one seed further on it must not be added.
+    for (const std::int32_t start : {1, 127772, 127773, 127774, 1073741824, 2147483645, 2147483646})
+    {
+        std::int64_t seed = start;
+        std::vector<double> expected;
+        for (int i = 0; i < 1000; ++i)
+        {
+            seed = seedAfter(seed);
+            expected.push_back(drawFromSeed(seed));
+        }
+        RNDParkMiller generator = parkMillerSeeded(start);
+        EXPECT_EQ(draws(generator, 1000), expected) << "seed " << start;
+    }
+}
+
+TEST(RNDParkMiller, ReachesZeroButNeverOne)
+{
+    // 1407677000 * 16807 = 11017 * 2147483647 + 1, so this seed is followed by seed 1.
+    RNDParkMiller smallest = parkMillerSeeded(1407677000);
+    EXPECT_EQ(smallest.next(), 0.0);
+    // A draw of 0 is not a seed of 0: the sequence goes on as from seed 1.
+    EXPECT_EQ(smallest.next(), 7.825903601782307e-06);
+
+    // The modulus minus the seed above, so it is followed by the modulus minus 1.
+    RNDParkMiller largest = parkMillerSeeded(739806647);
+    const double top = largest.next();
+    EXPECT_EQ(top, 2147483645.0 / 2147483646.0);
+    EXPECT_LT(top, 1.0);
+}
+
 TEST(RNDRegister256, WorkedDrawsFromDefaultAndFromSeedOne)
 {
     const RNDParkMiller initializer;
@@ -136,10 +183,15 @@
     // The braces matter: with parentheses this would declare a function taking a function that
     // returns an RNDParkMiller.
     RNDRegister256 reseeded{RNDParkMiller()};
-    draws(reseeded, 300); // the index wraps, so the refill must reset it
-    reseeded.setSeed(987654321);
-    RNDRegister256 built(parkMillerSeeded(987654321));
-    EXPECT_EQ(draws(reseeded, 600), draws(built, 600));
+    // One generator takes all the seeds in turn. 0 and -1 have to reach the initializer as they
+    // are, since replacing them is its job.
+    for (const std::int32_t seed : {987654321, 1, 0, -1, 2147483646})
+    {
+        draws(reseeded, 300); // the index wraps, so the refill must reset it
+        reseeded.setSeed(seed);
+        RNDRegister256 built(parkMillerSeeded(seed));
+        EXPECT_EQ(draws(reseeded, 600), draws(built, 600)) << "seed " << seed;
+    }
 }
 
 // Over a constant initializer every filled word is all zeros or all ones, and the
@@ -195,7 +247,7 @@
     }
 }
 
-// Both generators behave alike on their stacks and their clones.
+// Both generators behave alike on their stacks, their clones and the reseeding of either.
 template <typename Generator>
 class GeneratorStateTest : public ::testing::Test
 {
@@ -252,6 +304,42 @@
     EXPECT_EQ(draws(*copy, 50), draws(*generator, 50));
 }
 
+TYPED_TEST(GeneratorStateTest, ReseedingRestartsTheSequenceAndKeepsPushedStates)
+{
+    auto generator = this->make();
+    draws(*generator, 5);
+    generator->pushState();
+    const std::vector<double> pushed = draws(*generator, 300);
+
+    generator->setSeed(31);
+    const std::vector<double> seeded = draws(*generator, 300);
+    EXPECT_NE(seeded, pushed);
+    generator->setSeed(31);
+    EXPECT_EQ(draws(*generator, 300), seeded);
+
+    // The state saved before both reseedings is still the one on top.
+    generator->popState();
+    EXPECT_EQ(draws(*generator, 300), pushed);
+}
+
+TYPED_TEST(GeneratorStateTest, CloneReseedsAfterItsOriginalIsGone)
+{
+    auto generator = this->make();
+    draws(*generator, 5);
+    std::unique_ptr<RNDGenerator> copy(generator->clone());
+    generator->setSeed(31);
+    const std::vector<double> seeded = draws(*generator, 300);
+    generator.reset();
+
+    // Neither the reseeding nor the end of the original reaches the copy, which is at draw 5.
+    auto untouched = this->make();
+    draws(*untouched, 5);
+    EXPECT_EQ(draws(*copy, 300), draws(*untouched, 300));
+    // A copy that shared the original's initializer would use a deleted one here.
+    copy->setSeed(31);
+    EXPECT_EQ(draws(*copy, 300), seeded);
+}
+
 TEST(RNDGenerators, PopOnAnEmptyStackIsReported)
 {
     RNDParkMiller parkMiller;
